The CSV file and the text report each spell out the "Saved from" and "Portsettings" lines on their own, differing only in the leading "#". The CSV rows also state each parsed column's number twice. A change to one copy can silently miss the other. State each of these once, with both outputs staying byte for byte as they are, so the exports cannot drift apart.

Both builders open with the same information. `searchCsvContents` writes "#Saved from " with `stamp(data)` and then "#Portsettings: " with the connection text. `searchReportBlock` writes the same two lines without the "#", after its "ADDRESS INFO" title. Only the lead character differs, yet the wording, the order, the `bytes()` conversion and the `Crlf` endings exist in two copies. The CSV loop has a smaller repetition of the same sort. Each call such as `parseListX(row.cell(7), 7)` carries the column number once to pick the cell and once to tell the parser which column it reads. If somebody corrects one number and overlooks the other, the code still compiles.

I put the two shared lines into a file-local helper, `originLines`, which takes the lead as a parameter. It sits next to `stamp()` and calls it, so the stamp keeps its own definition and is still computed each time an export is built. The CSV builder passes "#" and the report passes an empty `QByteArray`. I considered building the report's lines first and prefixing them with "#" for the CSV file, but that means splitting finished text again, and a plain parameter is easier to follow. The "ADDRESS INFO" title and the "#IdNumber,Manufacturer,Version,Medium" line stay in their own builders, because each belongs to one format only.

For the cells I add `columnCode(row, column)`, which passes one number to both `row.cell` and `parseListX`. It returns a `QString` rather than bytes, because the manufacturer code is compared with the exclude text before it is converted. I leave the signature of `parseListX` alone: the search window calls it with a cell and a column, and a test compares its result directly. The identification keeps its own choice between column 5 and column 1, since it is read as a whole cell there and not as a parsed code.

Take `portsettings` as "COM3 2400". Today the CSV file gets "#Portsettings: COM3 2400" and the report gets "Portsettings: COM3 2400", each from its own literal. With the helper, the lead "#" and the empty lead give those same two lines from one literal. For a row whose version cell is "1 (01h)", the present call passes that cell and 7 to `parseListX`, which yields "01". `columnCode(row, 7)` makes the identical call, so the CSV field is still "01". An empty `portsettings` still leaves the bare label followed by CR LF in both outputs.

Nothing outside these functions has to change, as both helpers are local to the file. A test should pin both outputs with a fixed `dateText` and `timeText`, so that the stamp does not depend on the clock. It should compare the opening lines of each export in full, including the "#" and the line ends. One CSV row with different codes in columns 6, 7 and 8 would also catch any mix-up between the manufacturer, version and medium fields.

@@ -52,6 +52,21 @@
 // Version, date, one blank, time. Each export computes its own stamp when it is built.
 QByteArray stamp(const SearchExport& data) {
     return Version + bytes(stampDate(data)) + ' ' + bytes(stampTime(data));
+}
+
+// The two lines both exports share: the stamp and the connection the search ran over. The lead
+// stands before each of them: "#" in the CSV file, nothing in the report.
+QByteArray originLines(const SearchExport& data, const QByteArray& lead) {
+    QByteArray out;
+    out += lead + "Saved from " + stamp(data) + Crlf;
+    out += lead + "Portsettings: " + bytes(data.portsettings) + Crlf;
+    return out;
+}
+
+// The parsed code of one list column. One number both picks the cell and tells parseListX which
+// column it reads.
+QString columnCode(const ProbeResult& row, int column) {
+    return parseListX(row.cell(column), column);
 }
 
 } // namespace
@@ -91,11 +106,10 @@
 QByteArray searchCsvContents(const SearchExport& data) {
     QByteArray out;
     // The three leading lines start with "#", so a reader can tell them apart from data lines.
-    out += "#Saved from " + stamp(data) + Crlf;
-    out += "#Portsettings: " + bytes(data.portsettings) + Crlf;
+    out += originLines(data, "#");
     out += "#IdNumber,Manufacturer,Version,Medium" + Crlf;
     for (const ProbeResult& row : data.rows) {
-        const QString manufacturer = parseListX(row.cell(6), 6);
+        const QString manufacturer = columnCode(row, 6);
         // The comparison is exact and case-sensitive against the parsed code, not the whole cell.
         // When the exclude text is empty, every row whose manufacturer cell has no code of two or
         // more characters is dropped.
@@ -104,8 +118,8 @@
         // Which column supplies the identification depends only on the flag. The other three
         // fields are always parsed codes.
         const QString id = data.identificationFromData ? row.cell(5) : row.cell(1);
-        out += bytes(id) + ',' + bytes(manufacturer) + ',' + bytes(parseListX(row.cell(7), 7)) +
-               ',' + bytes(parseListX(row.cell(8), 8)) + Crlf;
+        out += bytes(id) + ',' + bytes(manufacturer) + ',' + bytes(columnCode(row, 7)) + ',' +
+               bytes(columnCode(row, 8)) + Crlf;
     }
     return out;
 }
@@ -121,8 +135,7 @@
     };
     QByteArray out;
     out += "ADDRESS INFO" + Crlf;
-    out += "Saved from " + stamp(data) + Crlf;
-    out += "Portsettings: " + bytes(data.portsettings) + Crlf;
+    out += originLines(data, QByteArray());
     out += rule + Crlf;
     // value() returns an empty string for a missing header, so a short header list still gives a
     // full line of blank cells.
